The street surfaces only come out right for a 12 wide road grid with long roads on every arm. Elsewhere they contradict the layout:

- A signalled junction gets zebra crossings on arms that have no road, or one too short to hold them.
- On a 10 wide road the stripes sit off centre.
- A very short road plate gets zero texture repeats along its length.
- A road along the city's edge is half buried under a pavement slab.

Make crossings, road texture and pavement fit the roads the layout describes. Where they already fit, the streets should look as they do now.

The four faults share one cause: the code that lays the street surfaces assumes more about the layout than the layout promises. It assumes four long roads at every signalled junction, a road width of 12, plates at least half as long as they are wide, and room for a block on both sides of each road line. Each assumption fails quietly, because the geometry is still created, only in the wrong place or at the wrong size.

The crossings are the most visible case. The loop over nodes checks `n.signal` and then runs `arm` from 0 to 3, placing stripes at `n.position + dir * city.crossingSetback` without ever consulting `city.roads`. At a T-junction the fourth arm therefore gets a full zebra with no road under it. The same happens when a road exists but stops too early. With a setback of 7.5 and a crossing width of 3, the paint spans 6 to 9 from the centre, so a dead-end road of length 8 leaves the last metre of paint past its end.

To decide whether an arm can hold a crossing, I need to know where the road plate starts and stops. `Roads` already works this out inline: half a road width is taken off at a junction, nothing at a road end, and anything shorter than 0.5 is skipped. Copying that arithmetic into the crossing code would give two versions of one rule, so I move it into `FindPlate`, which fills a small `RoadPlate` and returns false for slivers. The check still comes before the division by the length, so a road of zero length stays safe.

`CarriesCrossing` then looks for a road that touches the node, points along the arm and reaches the far edge of the crossing. A road can touch the node with either end. Seen from node b, the direction flips and the plate stops at `plate.len - plate.from`. The check also covers two junctions that are close together. If they are 12 apart on a 10 wide road, the plate runs from 5 to 7, and a crossing from 6 to 9 would lie partly on the other junction's plate, so it is left out.

I considered dropping the four arms and walking the roads of each junction, painting one crossing per road. That would change the order in which the objects are created, and two roads listed in the same direction would paint two crossings on top of each other. Keeping the arm loop and skipping arms avoids both problems. The direction test asks for a dot product above 0.9, which is enough for roads on the grid axes. The stripes themselves are only ever scaled along x or z, so a strongly slanted road could not carry them properly anyway.

The stripe loop has a separate fault. It starts at `-half + 0.6f`, steps by 1.2 and stops below `half - 0.4f`. With `half` at 6 this gives centres from -5.4 to 5.4, which is symmetric, and the comment describes exactly that case. With a width of 10, which is the layout's default, `half` is 5 and the centres run from -4.4 to 4.0. The paint then leaves 0.3 of bare road on one side and 0.7 on the other. Because `side` turns with the arm, the shift also points in a different direction on each arm.

I count the stripes first and then centre the row. The count is `int((w + 0.2f) / 1.2f)`, which gives the same number as the old limit at both of these widths: ten at 12 and eight at 10. At 10 the centres become -4.2 to 4.2, with 0.5 of bare road on each side. At 12 they are still -5.4 to 5.4, apart from possible float rounding in the last digits. Fitting the stripe width to the road would also centre the row, but it would change how every crossing looks, so I keep 0.6 stripes with 0.6 gaps.

The road texture fails at the other end of the scale. The repeat count is `std::round((to - from) / w)`, and the only lower limit on the plate is 0.5. A plate 4 long on a 10 wide road gives 0.4, which rounds to 0, so `Textured` is asked for zero repeats along the road. The texture is then probably stretched from a single row of texels, and the lane markings are lost. Taking at least 1 fixes this and leaves longer plates alone: the 88 long plate on a 12 wide road in the comment still gets 7. Rounding up instead would change the tiling of many ordinary plates.

The pavement fault comes from spans without room in them. By the rule in the comment above `BlockSpans`, a road line at 100 with a half width of 6 and an extent of 100 yields the span [106, 100]. `Block` computes a centre of 103 and an x size of -6 from it. The slab therefore covers x from 100 to 106, which is the outer half of the road. It stands `height` tall over a plate at 0.01 and hides it. What the collider does with a negative size is uncertain, but nothing useful can come of it. Two road lines closer together than a road width produce the same kind of span between them.

I handle this in `Block` rather than in `BlockSpans`. The comment there says that `BuildCityTraffic` works out its sidewalk loops by the same rule and that both must change together. Filtering the list would change that rule on one side only. Leaving the spans as they are and refusing to build a slab keeps the shared rule intact. Whether the traffic code copes with such a span still has to be checked there, since walkers may be given a loop around a block that does not exist.

The limit in `Block` is 0.5 rather than 0, because the pavement box is 0.5 smaller than the slab in each direction. A slab of 0.4 would get a pavement of -0.1, which is the same fault on a smaller scale. A strip that narrow holds nothing but its kerb rim, and 0.5 is also the length below which road plates are dropped. Ordinary blocks, such as the 88 wide one between lines at -50 and 50, are far above the limit.

Two comments need to follow the code. The one in `BuildCityStreets` says that 2 and 3 road lines give 12 blocks, which now holds only when every block has room. The one above `BlockSpans` should say that a span can come out inverted and that `Block` deals with it. Otherwise someone may later tidy the list and break the agreement with the traffic code. I also include `<algorithm>` directly for `std::max`.

A test should build small layouts and look at the created objects. A signalled junction with three long roads should have crossings on those three arms and none on the fourth, and a dead-end road of length 8 should have none at the default setback. At width 10, the stripe positions on an arm should mirror each other around the road's centre line. At width 12 there should still be ten per arm, from -5.4 to 5.4.

The remaining checks concern the plates and slabs. A plate 4 long on a 10 wide road should have a tiling of 1 along its length. A layout with a road line at its extent should have no "Kerb" object over that road, and the blocks on its inner side should be unchanged. For a grid with long roads on every arm, the number of crossings and slabs should stay as it is today, and that is the case most worth pinning down.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/city_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -33,7 +34,9 @@
 
 // Lines must be ascending: -50 and 50 with halfRoad 6 and extent 100 give [-100,-56], [-44,44] and
 // [56,100]. BuildCityTraffic works out its sidewalk loops by the same rule, so change both
-// together or walkers leave the slabs.
+// together or walkers leave the slabs. A line on the edge of the city, or two lines closer than a
+// road width, give a span whose b is not above its a. It stays in the list to keep the rule the
+// same on both sides; Block builds nothing for it.
 std::vector<Span> BlockSpans(const std::vector<float>& lines, float halfRoad, float extent) {
   std::vector<Span> spans;
   if (lines.empty()) return spans;
@@ -44,25 +47,60 @@
   return spans;
 }
 
+// The straight piece of a road that gets a plate. Distances run along `dir`, from node a.
+struct RoadPlate {
+  Vector3 dir{0, 0, 0};  // from node a to node b
+  float len = 0;         // the whole road, node to node
+  float from = 0, to = 0;
+};
+
+// Works out the plate of a road; false when no more than a sliver is left for it.
+bool FindPlate(const CityLayout& city, const CityRoad& r, RoadPlate& plate) {
+  const CityNode& a = city.nodes[size_t(r.a)];
+  const CityNode& b = city.nodes[size_t(r.b)];
+  const float half = city.roadWidth * 0.5f;
+  Vector3 d = b.position - a.position;
+  plate.len = Vec3::Magnitude(d);
+  // The plate runs between the junction plates (a road end has none).
+  plate.from = a.end ? 0.0f : half;
+  plate.to = b.end ? plate.len : plate.len - half;
+  // Besides dropping slivers, this catches roads of zero length before the division below.
+  if (plate.to - plate.from < 0.5f) return false;
+  plate.dir = d / plate.len;
+  return true;
+}
+
+// Whether a road leaves `node` towards `arm` and its plate reaches past the zebra crossing there.
+bool CarriesCrossing(const CityLayout& city, int node, const Vector3& arm) {
+  // The 0.01 is slack, so rounding cannot drop a crossing that ends just where the plate does.
+  const float farEdge = city.crossingSetback + city.crossingWidth * 0.5f - 0.01f;
+  for (const CityRoad& r : city.roads) {
+    if (r.a != node && r.b != node) continue;
+    RoadPlate plate;
+    if (!FindPlate(city, r, plate)) continue;
+    // Seen from node b the road runs the other way and its plate stops at `from`.
+    bool fromA = r.a == node;
+    Vector3 out = fromA ? plate.dir : -plate.dir;
+    float reach = fromA ? plate.to : plate.len - plate.from;
+    if (glm::dot(out, arm) > 0.9f && reach >= farEdge) return true;
+  }
+  return false;
+}
+
 void Roads(WorldKit& k, const CityLayout& city) {
-  const float w = city.roadWidth, half = w * 0.5f;
+  const float w = city.roadWidth;
   for (const CityRoad& r : city.roads) {
-    const CityNode& a = city.nodes[size_t(r.a)];
-    const CityNode& b = city.nodes[size_t(r.b)];
-    Vector3 d = b.position - a.position;
-    float len = Vec3::Magnitude(d);
-    // The plate runs between the junction plates (a road end has none).
-    float from = a.end ? 0.0f : half, to = b.end ? len : len - half;
-    // Besides dropping slivers, this skips roads of zero length before the division by `len`
-    // below.
-    if (to - from < 0.5f) continue;
-    Vector3 dir = d / len;
-    Vector3 mid = a.position + dir * ((from + to) * 0.5f);
+    RoadPlate plate;
+    if (!FindPlate(city, r, plate)) continue;
+    const Vector3& dir = plate.dir;
+    float length = plate.to - plate.from;
+    Vector3 mid = city.nodes[size_t(r.a)].position + dir * ((plate.from + plate.to) * 0.5f);
     // The texture repeats about once per road width, rounded to whole tiles: an 88 long plate on a
-    // 12 wide road gets 7.
-    auto road = k.Textured("road_straight", {1, std::round((to - from) / w)}, 0.12f);
+    // 12 wide road gets 7. A plate shorter than half the width would round to 0, so 1 is the least.
+    float tiles = std::max(1.0f, std::round(length / w));
+    auto road = k.Textured("road_straight", {1, tiles}, 0.12f);
     bool alongX = std::abs(dir.x) > 0.5f;
-    k.Put(alongX ? "RoadEW" : "RoadNS", Mesh::Plane(w, to - from, 1), road, {mid.x, 0.01f, mid.z},
+    k.Put(alongX ? "RoadEW" : "RoadNS", Mesh::Plane(w, length, 1), road, {mid.x, 0.01f, mid.z},
           Vec3::one, {0, alongX ? 90.0f : 0.0f, 0})
         ->SetShadowCastingMode(ShadowCasting::Off);
   }
@@ -73,21 +111,25 @@
       k.Put("Junction", Mesh::Plane(w, w, 1), n.signal ? junction : plain,
             {n.position.x, 0.01f, n.position.z}, Vec3::one)
           ->SetShadowCastingMode(ShadowCasting::Off);
-  // Zebra crossings on every arm of a signalled junction.
+  // Zebra crossings on those arms of a signalled junction that have a road to cross.
   auto paint = WorldKit::Lit(Color(0.92f, 0.92f, 0.9f), 0.1f);
-  for (const CityNode& n : city.nodes) {
+  for (size_t node = 0; node < city.nodes.size(); ++node) {
+    const CityNode& n = city.nodes[node];
     if (!n.signal) continue;
     for (int arm = 0; arm < 4; ++arm) {
       Vector3 dir = arm == 0   ? Vec3::forward
                     : arm == 1 ? Vec3::right
                     : arm == 2 ? Vec3::back
                                : Vec3::left;
+      if (!CarriesCrossing(city, int(node), dir)) continue;
       Vector3 side(dir.z, 0, -dir.x);
       Vector3 c = n.position + dir * city.crossingSetback;
-      // Stripes are 0.6 wide with 0.6 gaps. With half = 6 they run from -5.4 to 5.4, ten in all;
-      // the limit of 5.6 leaves slack so rounding cannot drop the last one.
-      for (float t = -half + 0.6f; t < half - 0.4f; t += 1.2f) {
-        Vector3 p = c + side * t;
+      // Stripes are 0.6 wide with 0.6 gaps, and the row is centred on the road at any width: a 12
+      // wide road gets ten from -5.4 to 5.4, a 10 wide one eight from -4.2 to 4.2. The 0.2 is
+      // slack so rounding cannot drop the last one.
+      const int stripes = int((w + 0.2f) / 1.2f);
+      for (int i = 0; i < stripes; ++i) {
+        Vector3 p = c + side * ((i - (stripes - 1) * 0.5f) * 1.2f);
         // Stripes are long in the arm's own direction, so the long side moves to x on east and
         // west arms.
         Vector3 scale = std::abs(dir.x) > 0.5f ? Vector3(city.crossingWidth, 0.01f, 0.6f)
@@ -103,6 +145,9 @@
 void Block(WorldKit& k, const Span& xs, const Span& zs, float height) {
   Vector3 c((xs.a + xs.b) * 0.5f, 0, (zs.a + zs.b) * 0.5f);
   Vector3 size(xs.b - xs.a, height, zs.b - zs.a);
+  // Beside a road on the edge of the city there is no room for a block: the size comes out zero or
+  // negative, and a slab would cover the road itself. Up to 0.5 only the rim of kerb would fit.
+  if (size.x <= 0.5f || size.z <= 0.5f) return;
   auto kerb = k.Textured("kerb", {size.x / 2, 1}, 0.1f);
   auto walk = k.Textured("sidewalk", {size.x / 4, size.z / 4}, 0.1f);
   k.Solid("Kerb", kerb, c + Vector3(0, height * 0.5f, 0), size)
@@ -166,7 +211,8 @@
       ->SetMesh({{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}, {0, 2, 1, 0, 3, 2});
   Roads(k, city);
   const float half = city.roadWidth * 0.5f;
-  // Each x span meets each z span, so 2 and 3 road lines give 3 * 4 = 12 blocks.
+  // Each x span meets each z span, so 2 and 3 road lines give 3 * 4 = 12 blocks, less any that
+  // Block finds no room for.
   for (const Span& xs : BlockSpans(city.LinesX(), half, city.extent))
     for (const Span& zs : BlockSpans(city.LinesZ(), half, city.extent))
       Block(k, xs, zs, city.pavementHeight);
